On the screen before a level, the level's text is always drawn at the default font size, so a long text can grow taller than the screen and push the title and buttons out of view. Such a text should appear in a smaller font when one fits. Texts that already fit should look as they do now.

In onStart the level's text goes into a Label that is wrapped by setWidth(TEXT_WIDTH, true), where TEXT_WIDTH is 400. Nothing looks at the resulting height. The text comes from the string table under the key in sKey, so its length depends on the content, and a wordy text or a longer translation simply makes the label taller. The label shares the dialog's table with the title, the separator and the buttons, so a very tall label probably pushes the title and the continue button towards or past the screen edges.

GameMode already offers fitFont, which tries a theme font from its own size down to 6 and returns the largest size at which the wrapped text stays within a width and height. A Label starts with a copy of "Theme::Default", so shrinking that same font keeps the look. I considered widening the label instead, but the text can stand beside a picture, and a wider column would trade one overflow for another. I call fitFont only when the measured label is too tall, because it wants the text strictly narrower than the limit and could otherwise shrink a short text whose line is exactly 400 pixels wide.

The height limit is the screen height minus 200 pixels reserved for the other rows. The value 200 is an estimate and should be checked against the real theme. On the game's 800 x 600 screen the limit is 400. A label 300 pixels high keeps its font, before and after. A label 520 pixels high stays at 520 today; with the new check it gets the largest font size at which its text is lower than 400 pixels.

If no size fits, fitFont returns a copy of the theme font, so the text looks as it does today. The label's height includes its margins while fitFont measures the bare text, so the final label can exceed 400 by those margins, which the reserve should absorb. A test should pin down that a short text keeps its label size and that a long one, which fits at some smaller size, ends up lower than before.

@@ -21,6 +21,13 @@
 #include "rir2/exception.h"
 
 #include <memory>
+
+namespace
+{
+// The part of the screen's height kept for the title, the separator, the buttons and the gaps
+// between them, in pixels; the level's text gets the rest.
+const int RESERVED_HEIGHT = 200;
+}
 
 // The cash goal is not used. The week is 0-based and also forms the key suffix, so week 0 reads
 // "prelevel0".
@@ -72,8 +79,17 @@
         pInner->newCell(1);
         pInner->add(pPicture.get(), 0x24);
     }
-    RIR::SmartPtr<Label> pText = new Label(getString(sKey.c_str()));
+    const char* pszBody = getString(sKey.c_str());
+    RIR::SmartPtr<Label> pText = new Label(pszBody);
     pText->setWidth(TEXT_WIDTH, true);
+    // A text too tall for the screen is shown in a smaller size of the label's own font; when no
+    // size fits, the font stays as it is.
+    const int nMaxHeight = pApp->getScreenHeight() - RESERVED_HEIGHT;
+    int nTextWidth = 0;
+    int nTextHeight = 0;
+    pText->getSize(&nTextWidth, &nTextHeight);
+    if (nTextHeight > nMaxHeight)
+        pText->setFont(fitFont("Theme::Default", TEXT_WIDTH, nMaxHeight, pszBody, NULL));
     addSprite(pText.get());
     pInner->newCell(1);
     pInner->add(pText.get(), 0x24);
